A ramp button shows its whole name on one line. A longer name of several words is shrunk step by step to very small type, and if it is still too wide it is cut off with an ellipsis. Names that begin alike then become hard to tell apart. When one line would make such a name hard to read and the button is high enough, show the name on two lines, in larger type or with less cut off. Two-line names must stay clear of the small host number in the corner. Names that read well on one line, and buttons without a name, should look as they do now.

The label in paintRamp() is a single line. The function takes name, or index + 1 when name is empty, and asks fittedFontHeight() for a bold height that fits bounds.getWidth() - 8. It then draws that text centred in bounds, first as faint black copies and finally in the theme's ink. The height of the button plays no part in choosing the font.

The weakness is in how fittedFontHeight() gives up. It starts at 17 for a name, subtracts 1 while the text is wider than width, and stops at 9 whether or not the text fits. After that, drawText() is called with its ellipsis argument set to true, so the end of the name disappears. For names made of several words, the end is often the part that differs, while space above and below the line probably stays empty.

Take "Delay Throws" on a button of 60 by 40 px with rampNumber 3, and assume that a bold character is on average half the font height wide. The fitting width is 52. The 12 characters need 102 px at height 17 and still 54 px at height 9, so the present lines settle on 9 and the text is wider than the width it was fitted to. A longer name on the same button also ends at 9 and loses its tail to the ellipsis.

With two lines, the same name becomes "Delay" and "Throws". The host number takes the top 13 px and I keep 2 px free at the bottom, which leaves 25 px, or 12 px per line. At height 12 the wider part needs 36 px, so both parts fit and the label is drawn at 12 instead of 9. Without a host number the free height is 36 px, the limit per line is the usual 17, and "Throws" needs 51 px at that height, so the label can even keep the full size.

I don't want to change what fittedFontHeight() returns. The tests expect 18 for "7" and 9 for a very long name, and its meaning as the fitting height for one line is exactly what I need for each part of a split name. I only give its lower limit a name, smallestFontHeight, because the layout has to reject two lines that would be lower than that same limit. If the two numbers were written separately, they could drift apart.

The obvious alternative is Graphics::drawFittedText() with a maximum of two lines. It wraps by its own rules and may squeeze the glyphs horizontally, and it knows nothing about the number in the corner. I would also have no say in when a name changes from one line to two. Computing the layout once and then drawing it at each offset keeps the outline copies and the ink in the same positions relative to each other.

The decision to split should be conservative, so that names that read well today keep their appearance. If the one-line height is 12 or more, the label stays on one line in the full bounds, as now. Below 12, I consider two lines and accept them in two cases: they give a larger font, or the one-line text does not fit even at its final height. In the second case, two lines at 9 are still worthwhile, because each line gets the full button width before its ellipsis. If one line fits at 9 and two lines would also be 9, nothing is gained and the name stays on one line.

For the break, I try every space and keep the one whose wider part is narrowest. Text width grows roughly in proportion to the font height, so measuring the candidates at a single height is enough to find the break that allows the largest type. A space at the start or end of the name, or one in a run of spaces, can leave an empty part after trimming, and such a break is skipped. A name without a usable space has no break and is drawn on one line, and so is the number shown when name is empty, since it contains no space.

The host number needs care. It is drawn in a 10 px font, 3 px below the top edge, so it ends 13 px down. The centred one-line label may already come near it on a low button, and I leave that as it is. A second line would push the text upwards, though, so the two-line block is centred in the area below the number. The number's offset and font height become constants that both the layout and the drawing of the number use, with the same values as today.

Low buttons fall back to one line. At a height of 30 px with a host number, only 15 px remain, which gives 7 px per line. That is under the limit of 9, so the label is laid out as before. This check also keeps fittedFontHeight() from receiving a start height below its own limit, which it would return unchanged.

The signature of paintRamp() stays the same. RampButtonSet.cpp passes the button's bounds, level, name and numbers, and that is all the layout needs. The helpers can therefore live in an unnamed namespace in this source file, and they keep no state, so paintRamp() still depends only on its arguments and the settings. The extra measuring is limited to labels whose one-line height falls below 12, and those names are short, so I don't expect it to matter during repaints.

A test should paint into an image and compare the rows that carry ink, because the layout itself is internal. One case should use a name of several words on a high button and find text both above and below the middle of the area. Another should use the same name on a low button and find one line, and a third should set rampNumber and check that the two-line text begins below the number. The exact heights depend on the installed font, so these checks should compare positions and not fixed glyph sizes. The present expectations for fittedFontHeight() should hold without changes.

@@ -3,11 +3,85 @@
  * handlers let juce::Button update its over and down state first and then invalidate the button's
  * area in the parent, because paintButton() is empty and the parent has to redraw it. paintRamp()
  * is static and gets all it shows from its arguments and the current theme, so it can draw a
- * button without touching the component.
+ * button without touching the component. A name of several words that one line could only show in
+ * small type is drawn on two lines when the button is high enough.
  */
 #include "RampButton.h"
 
 #include "RecorderDisplaySettings.h"
+
+namespace
+{
+// Labels never get smaller than the first height; below the second, two lines are considered.
+constexpr float smallestFontHeight = 9.0f, readableFontHeight = 12.0f;
+// The host number in the corner: its distance from the top edge and its font height.
+constexpr int numberTop = 3, numberFontHeight = 10;
+
+/** A button's text as it is drawn: its lines share the area's height equally. */
+struct RampLabel
+{
+    juce::StringArray lines;
+    juce::Rectangle<int> area;
+    float fontHeight;
+};
+
+/** The two parts of a text, split at the space that leaves the wider part narrowest; empty when
+    there is no space between two words. */
+juce::StringArray splitInTwo (const juce::String& text)
+{
+    const juce::Font font (smallestFontHeight, juce::Font::bold);
+    juce::StringArray best;
+    float bestWidth = 0.0f;
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = text.substring (0, i).trim();
+        const auto second = text.substring (i + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const float width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (best.isEmpty() || width < bestWidth)
+        {
+            best.clear();
+            best.add (first);
+            best.add (second);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/** One line centred in the bounds, or two where they are larger or show more of the text. */
+RampLabel layOutLabel (const juce::String& text, float start, juce::Rectangle<int> bounds, bool hasNumber)
+{
+    const float width = (float) bounds.getWidth() - 8.0f;
+    const RampLabel oneLine { juce::StringArray (text), bounds, RampButton::fittedFontHeight (text, start, width) };
+    if (oneLine.fontHeight >= readableFontHeight)
+        return oneLine;
+
+    // Two lines reach further up than one, so they start below the host number.
+    const auto room = bounds.withTrimmedTop (hasNumber ? numberTop + numberFontHeight : 2).withTrimmedBottom (2);
+    const float tallest = (float) juce::jmin ((int) start, room.getHeight() / 2);
+    const auto parts = splitInTwo (text);
+    if (parts.isEmpty() || tallest < smallestFontHeight)
+        return oneLine;
+
+    const float height = juce::jmin (RampButton::fittedFontHeight (parts[0], tallest, width),
+                                     RampButton::fittedFontHeight (parts[1], tallest, width));
+    const bool oneLineFits = juce::Font (oneLine.fontHeight, juce::Font::bold).getStringWidthFloat (text) <= width;
+    if (oneLineFits && height <= oneLine.fontHeight)
+        return oneLine;
+    return { parts, room.withSizeKeepingCentre (bounds.getWidth(), 2 * (int) height), height };
+}
+
+/** Draws the label in the current font and colour, moved by an offset. */
+void drawLabel (juce::Graphics& g, const RampLabel& label, int dx, int dy)
+{
+    auto rest = label.area.translated (dx, dy);
+    const int lineHeight = rest.getHeight() / label.lines.size();
+    for (const auto& line : label.lines)
+        g.drawText (line, rest.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
+}
 
 RampButton::RampButton() : juce::Button ("ramp")
 {
@@ -67,7 +141,7 @@
     float height = start;
     // Shrinks in steps of 1 and stops at 9 even if the text is still too wide; drawText() then
     // shortens it with an ellipsis.
-    while (height > 9.0f && juce::Font (height, juce::Font::bold).getStringWidthFloat (text) > width)
+    while (height > smallestFontHeight && juce::Font (height, juce::Font::bold).getStringWidthFloat (text) > width)
         height -= 1.0f;
     return height;
 }
@@ -104,22 +178,23 @@
 
     // Without a name the button shows its ramp's number.
     const auto text = name.isNotEmpty() ? name : juce::String (index + 1);
-    g.setFont (juce::Font (fittedFontHeight (text, name.isNotEmpty() ? 17.0f : 18.0f, (float) bounds.getWidth() - 8.0f), juce::Font::bold));
+    const auto label = layOutLabel (text, name.isNotEmpty() ? 17.0f : 18.0f, bounds, rampNumber > 0);
+    g.setFont (juce::Font (label.fontHeight, juce::Font::bold));
     g.setColour (juce::Colours::black.withAlpha (0.15f * textAlpha));
     // Eight faint black copies around the text form an outline that keeps it readable on light and
     // dark themes.
     static const int offsets[][2] = { { 1, 1 }, { 1, 0 }, { 0, 1 }, { -1, 1 }, { 1, -1 }, { 0, -1 }, { -1, 0 }, { -1, -1 } };
     for (const auto& o : offsets)
-        g.drawText (text, bounds.translated (o[0], o[1]), juce::Justification::centred, true);
+        drawLabel (g, label, o[0], o[1]);
     const auto ink = juce::Colour (theme.c14).interpolatedWith (juce::Colour (theme.c15), c);
     g.setColour (ink.withMultipliedAlpha (textAlpha));
-    g.drawText (text, bounds, juce::Justification::centred, true);
+    drawLabel (g, label, 0, 0);
 
     if (rampNumber > 0)
     {
         // As in the rack: the host's "渐变 N", small, in the top right corner.
-        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.setFont (juce::Font ((float) numberFontHeight, juce::Font::bold));
         g.setColour (ink.withMultipliedAlpha (0.7f * textAlpha));
-        g.drawText (juce::String (rampNumber), bounds.reduced (7, 3).removeFromTop (12), juce::Justification::topRight, false);
-    }
-}
+        g.drawText (juce::String (rampNumber), bounds.reduced (7, numberTop).removeFromTop (12), juce::Justification::topRight, false);
+    }
+}
